The start-up tests say little about the cloud state that the setup step adds. They count the managed states after a second setup run, but a cloud state that was swapped for a new one would give the same count. They also don't show what a lookup of the cloud state meets before the setup step, or that the session starts signed out when the token file is missing or is not valid JSON. Please cover these cases, so that a start-up mistake that loses or invents a cloud session is noticed.

I start from what the registration test proves about the setup step. It runs `run_setup_step` twice and then expects `app.states().size()` to be 11. The comment beside the second call says that a second setup registration is ignored. The only evidence for that is the count, together with the fact that the process is still alive afterwards.

The count cannot carry that claim. The registry holds at most one value per type, so a second run that replaced the cloud state would also leave 11 entries. The test takes its handle with `app.state<cloud::CloudState>()` only after both runs, so it has nothing older to compare against. The checks of `user_agent` and `base_url` would pass on a replacement too, because both values would be built the same way.

That difference matters because `CloudState` carries the signed-in session behind a lock, not just configuration. A replacement would drop the unlocked sharing identity, which lives in memory only, and would leave earlier holders of the shared pointer working on an orphaned object. The fix in the test is small: take the handle after the first run, run the setup step again, and expect the second lookup to give the same pointer.

Here are the values for that case. Suppose the registry overwrote the entry on the second run. Under the present lines the size is 11, the process survives, and the checks that follow find the expected user agent and base address, so the test passes. Under the new lines the size check still passes, but the comparison of the two shared pointers fails. With the registry as it stands, `try_manage` uses `emplace`, which keeps the first value, so the pointers are equal and the test passes.

The second gap is the time between the two steps. The present test checks with `find` that the cloud state is absent after `build_app`, but that is not how the program asks for it. A command goes through `for_command`, which answers an error value, and direct code goes through `state`, which ends the process. The existing check of the error text uses an empty `StateRegistry` and `DbState`, so it shows neither outcome for an application that is half started.

I therefore want a case that builds the application, asks for the cloud state as a command would, and expects the full error text naming the field `cloudState` and the command `cloud_status`. After the setup step the same application should hold a cloud state. The command name here is only text that goes into the message. The lookup does not consult the command table, so the check does not depend on such a command being registered.

The direct lookup needs a death test, next to the one that already covers `DbState`. Its expected text is a regular expression, so the parentheses in `state()` and `manage()` are escaped in the same way. I build the application inside the child process, so that its runtime threads start there and no thread of mine is running when the fork happens. It uses the temporary folder directly, as the registration test does. A folder made just for this case would stay behind, since the child ends before any destructor runs.

The third gap is the session itself. No present check reads `session`, so the tests would accept a setup step that starts with a token nobody stored. The declaration of `load_cloud_token` promises no stored session when the file is missing, malformed or its token does not open. I can pin the first two of these at start-up level: with no file, and with a file that is not valid JSON, the token, the email and the identity must all be empty.

For the malformed file I choose two texts, `not json` and an object cut off after `{"token":`. The first is not JSON at all, and the second is what an interrupted write could leave. In both cases the file must be in place before the setup step, because that step is the one that loads it. The test also requires the file to have a size above zero first, so a failed write cannot pass for a correctly rejected file. The cloud state must still be registered, so the size is 11 here too.

`TestApp` does not help for these cases, because its constructor runs `build_app` and `run_setup_step` together. I considered giving it a switch, but it is shared test support and this need belongs to the start-up tests alone. A small local fixture that stops after `build_app` is enough. It takes its folder from `TestApp::fresh_data_dir`, so it cannot meet a token file left in the temporary folder, and it stops the runtime before removing that folder.

Reading the session needs its asynchronous lock. I use a named coroutine that takes the shared pointer by value and returns a copy of the `CloudSession`, and I wait for it through `asio::use_future`. Because the parameter lives in the coroutine frame, there is no lambda temporary to keep alive. The lock guard is released when the coroutine ends, and the copied identity, if there were one, would wipe itself.

The endpoints now have three users: the registration test, the fixture and the death test. I move them into one helper together with the remark that the names never resolve, so that all three share the same guarantee against accidental requests. The registration test still compares `base_url` with the literal text, so the helper does not weaken that check. The header comment should also mention the tests that stop between the two steps.

I leave out a round trip of a valid stored token. Saving one goes through sealing code whose needs in a test environment still have to be checked, and it deserves a case of its own. Without it, the new session checks show only that start-up does not invent a session, not that it restores one. Nothing in the program changes, and every existing check stays in place.

@@ -1,14 +1,18 @@
 /*
  * Checks what assembling the application leaves behind, and how it fails when the assembly goes
  * wrong. build_app registers the shared states and the hooks; the setup step that runs after it
- * adds the cloud state, built from the endpoints given to the App. Later tests take apps that are
- * already assembled and look at their hooks and default settings. The fatal paths run in child
- * processes, because a second registration, a lookup too early or an exception on the context
- * thread ends the process.
+ * adds the cloud state, built from the endpoints given to the App. Some tests stop between the two
+ * steps, where the cloud state is still missing and a token file can be put in place for the setup
+ * step to find. Other tests take apps that are already assembled and look at their hooks and
+ * default settings. The fatal paths run in child processes, because a second registration, a
+ * lookup too early or an exception on the context thread ends the process.
  */
 #include "lib/startup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "cloud/cloud.hpp"
 #include "compose.hpp"
@@ -29,12 +33,49 @@
 namespace tessaline {
 namespace {
 
+// Names under .invalid never resolve, so no request made by mistake could reach a server.
+Endpoints unreachable_endpoints() { return Endpoints{"https://cloud.invalid", "https://release.invalid"}; }
+
+// An App between the two start-up steps: build_app has run, the setup step has not. Its data
+// folder is its own and goes with it.
+struct BuiltApp {
+  BuiltApp()
+      : data_dir(test::TestApp::fresh_data_dir()), app(runtime, events, platform, data_dir, unreachable_endpoints()) {
+    std::filesystem::create_directories(data_dir);
+    build_app(app);
+  }
+  ~BuiltApp() {
+    runtime.stop();
+    std::error_code ec;
+    std::filesystem::remove_all(data_dir, ec);
+  }
+
+  Runtime runtime{1, 1};
+  test::RecordingEvents events;
+  test::StubPlatform platform;
+  std::filesystem::path data_dir;
+  App app;
+};
+
+// A copy of the session the cloud state holds, taken under its lock.
+asio::awaitable<cloud::CloudSession> read_cloud_session(std::shared_ptr<cloud::CloudState> state) {
+  auto session = co_await state->session.lock();
+  co_return *session;
+}
+
+void expect_signed_out(BuiltApp& built) {
+  auto task = read_cloud_session(built.app.state<cloud::CloudState>());
+  auto session = asio::co_spawn(built.runtime.io(), std::move(task), asio::use_future).get();
+  EXPECT_FALSE(session.token.has_value());
+  EXPECT_FALSE(session.email.has_value());
+  EXPECT_FALSE(session.identity.has_value());
+}
+
 TEST(Startup, RegistersTheManagedStatesThenTheCloudState) {
   Runtime rt(1, 1);
   test::RecordingEvents ev;
   test::StubPlatform pf;
-  // Names under .invalid never resolve, so no request made by mistake could reach a server.
-  App app(rt, ev, pf, "/tmp", Endpoints{"https://cloud.invalid", "https://release.invalid"});
+  App app(rt, ev, pf, "/tmp", unreachable_endpoints());
   build_app(app);
   // The six of the shell, the SFTP clients and running tunnels the file manager and the tunnel
   // subsystem keep for the sessions, the order of each terminal's writes and the holds of their
@@ -51,11 +92,13 @@
   EXPECT_FALSE(db->conn->lock().value()->has_value());
   EXPECT_FALSE(db->profile.lock().value()->has_value());
   run_setup_step(app);
+  auto cloud = app.state<cloud::CloudState>();
   run_setup_step(app);  // a second setup registration is ignored
   // Ten states plus the cloud state. The second run adds nothing, and a repeated registration of
   // the type would have ended the process.
   EXPECT_EQ(app.states().size(), 11u);
-  auto cloud = app.state<cloud::CloudState>();
+  // A replaced state would leave the count as it is, so the object itself is compared.
+  EXPECT_EQ(app.state<cloud::CloudState>(), cloud);
   EXPECT_EQ(cloud->user_agent, "tessaline-app/" TESSALINE_VERSION);
   EXPECT_EQ(cloud->base_url, "https://cloud.invalid");
   // An empty registry answers a command's lookup with an error value, whereas a direct get on one
@@ -65,6 +108,35 @@
   EXPECT_EQ(missing.error(),
             "state not managed for field `dbState` on command `list_profiles`. You must call `.manage()` before using "
             "this command");
+}
+
+TEST(Startup, CloudStateArrivesSignedOutWithTheSetupStep) {
+  BuiltApp built;
+  // A command that came before the setup step would get an error value; the process goes on.
+  auto early = built.app.states().for_command<cloud::CloudState>("cloudState", "cloud_status");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(),
+            "state not managed for field `cloudState` on command `cloud_status`. You must call `.manage()` before "
+            "using this command");
+  ASSERT_FALSE(std::filesystem::exists(cloud::token_file_path(built.app)));
+  run_setup_step(built.app);
+  expect_signed_out(built);
+}
+
+TEST(Startup, AMalformedTokenFileLeavesTheCloudSessionSignedOut) {
+  // No JSON at all, and an object cut off in the middle.
+  for (const char* text : {"not json", "{\"token\":"}) {
+    SCOPED_TRACE(text);
+    BuiltApp built;
+    auto file = cloud::token_file_path(built.app);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    // A file that was never written would pass for one that was refused.
+    ASSERT_GT(std::filesystem::file_size(file), 0u);
+    run_setup_step(built.app);
+    EXPECT_EQ(built.app.states().size(), 11u);
+    expect_signed_out(built);
+  }
 }
 
 // Tests build several apps in one process: a hook one of them replaces stays the other's own.
@@ -113,6 +185,20 @@
       "state for type 'tessaline_lib::DbState' is already being managed");
   // The expected text is a regular expression, hence the escaped parentheses.
   EXPECT_DEATH({ StateRegistry().get<vault::DbState>(); }, "state\\(\\) called before manage\\(\\) for tessaline_lib::DbState");
+}
+
+TEST(StartupDeathTest, ACloudLookupBeforeTheSetupStepIsFatal) {
+  // The App is built in the child, so its threads start there and not before the fork.
+  EXPECT_DEATH(
+      {
+        Runtime rt(1, 1);
+        test::RecordingEvents ev;
+        test::StubPlatform pf;
+        App app(rt, ev, pf, "/tmp", unreachable_endpoints());
+        build_app(app);
+        app.state<cloud::CloudState>();
+      },
+      "state\\(\\) called before manage\\(\\) for tessaline_lib::cloud::CloudState");
 }
 
 TEST(StartupDeathTest, APanicWhileBuildingTheContextExitsWith101) {
